When a JPEG component's sampling ratio is not a multiple of a quarter, for example two samples for every three pixels, an interpolated sample that falls exactly halfway between two values can come out one too low. Such halves should round up, as they already do for ratios of a half or a quarter. Samples that are not exact halves must keep their present values.

`taps_for` computes each sample position in double precision and keeps the second neighbour's weight as the double `f`. When every `f` is a multiple of 1/16, the resampler works in integers. Otherwise the per-pixel loop evaluates the bilinear formula in doubles and passes the sum to `jpeg_clamp_round`. With a largest sampling factor of 3, weights such as 1/6 or 1/3 have no exact double. A sum that is mathematically N + 0.5 can therefore land just below it, and `jpeg_clamp_round`, which rounds halves up, then correctly rounds the wrong number down.

A concrete case is `factor` 2 with `max_factor` 3, at output coordinate 2, in a component with full vertical resolution. The position is 5/3 - 1/2 = 7/6, so `i0` is 1 and the weight should be 1/6. The double nearest to 5/3 is slightly too large, so `f` is slightly above 1/6 and `1.0 - tx.f` is slightly below 5/6. With plane samples 9 and 0 the exact result is 7.5, but the product is the double just below 7.5 and the output is 7. In integers the same tap has `weight` 1 and `scale` 6, and the vertical tap has `weight` 0 and `scale` 2. The sum is 2 × (5 × 9 + 1 × 0) = 90 over a scale of 12, and (90 + 6) / 12 gives 8.

The cause is the representation of the weight, so I fix it there. The position is ((2o + 1) × factor - max_factor) / (2 × max_factor), always a whole number of steps of 1 / (2 × max_factor). Integer division and remainder give the index and the weight exactly. Adding a small epsilon before rounding would also hide this case, but it would need an error bound and would leave two notions of a weight. Extending the sixteenths path does not help, because a sixth is not a whole number of sixteenths. JPEG sampling factors go up to 4, so `scale` is at most 8 and the sums fit easily in an `int`.

Clamping keeps its meaning: a position below 0 becomes index 0 with weight 0, and one beyond the last sample becomes that sample with weight 0. The choice of the sixteenths path becomes a divisibility test on `weight * 16`, and the conversion to sixteenths is exact whenever it passes. The comment that justifies that path by exactness in double precision has to change, and `<cmath>` goes with the `std::floor` calls. Results other than exact halves stay the same, because they lie at least one step of the combined scale from a half, far more than the double error. For example, samples 10 and 20 with weight 1/6 give 12 both ways.

`decode_jpeg_samples` returns resampled components before colour conversion, so it is the natural place for a test. I would pin the 9 and 0 case at 8, a case that is not a half, and both clamped edges. A plane at half resolution should also be compared with its present bytes. Callers of `decode_jpeg` can see slightly different colours where a corrected sample feeds the conversion.

@@ -2,7 +2,6 @@
 // per component (jpeg_kernels), bilinear resampling of every plane to the frame size and conversion to RGB.
 
 #include <algorithm>
-#include <cmath>
 
 #include "jpeg/jpeg_decoder_internal.h"
 #include "jpeg/jpeg_kernels.h"
@@ -19,24 +18,27 @@
     std::size_t stride = 0;
 };
 
-// Per output coordinate: the two neighbouring plane samples and the weight of the second one.
+// Per output coordinate: the two neighbouring plane samples and the weight of the second one, weight / scale.
 struct Tap {
     std::uint32_t i0 = 0;
     std::uint32_t i1 = 0;
-    double f = 0.0;
-    int sixteenths = 0;  // f x 16, when that is a whole number
+    int weight = 0;
+    int scale = 1;
+    int sixteenths = 0;  // weight x 16 / scale, when that is a whole number
 };
 
+// The sample position (o + 1/2) factor / max_factor - 1/2 is a whole number of steps of 1 / (2 max_factor), so
+// every weight is an exact fraction over that scale.
 std::vector<Tap> taps_for(std::uint32_t out_size, std::uint64_t valid, int factor, int max_factor) {
     std::vector<Tap> taps(out_size);
-    const double last = double(valid - 1);
+    const int scale = 2 * max_factor;
+    const std::int64_t last = std::int64_t(valid) - 1;
     for (std::uint32_t o = 0; o < out_size; ++o) {
-        const double s = (double(o) + 0.5) * factor / max_factor - 0.5;
-        double x0 = std::floor(s);
-        x0 = std::min(std::max(x0, 0.0), last);
-        const double x1 = std::min(x0 + 1.0, last);
-        const double clamped = std::min(std::max(s, 0.0), last);
-        taps[o] = Tap{std::uint32_t(x0), std::uint32_t(x1), clamped - x0};
+        const std::int64_t s = (2 * std::int64_t(o) + 1) * factor - max_factor;
+        const std::int64_t clamped = std::min(std::max(s, std::int64_t(0)), last * scale);
+        const std::int64_t x0 = clamped / scale;
+        const std::int64_t x1 = std::min(x0 + 1, last);
+        taps[o] = Tap{std::uint32_t(x0), std::uint32_t(x1), int(clamped % scale), scale};
     }
     return taps;
 }
@@ -84,14 +86,13 @@
         xs_ = taps_for(frame.width, valid_x, c.h, frame.hmax);
         ys_ = taps_for(frame.height, valid_y, c.v, frame.vmax);
         out_.resize(frame.width);
-        // With weights that are multiples of 1/16 (sampling ratios 1/2 and 1/4) every product and sum of the
-        // bilinear formula is exact in double precision, so integer arithmetic in sixteenths gives the same
-        // result, rounding included.
+        // Weights that are multiples of 1/16 (sampling ratios 1/2 and 1/4) can all be brought to that one scale,
+        // which the row kernels work in; the result is the same as with the taps' own scales, rounding included.
         sixteenths_ = true;
         for (std::vector<Tap>* taps : {&xs_, &ys_}) {
             for (Tap& t : *taps) {
-                sixteenths_ = sixteenths_ && t.f * 16.0 == std::floor(t.f * 16.0);
-                t.sixteenths = int(t.f * 16.0);
+                sixteenths_ = sixteenths_ && t.weight * 16 % t.scale == 0;
+                t.sixteenths = t.weight * 16 / t.scale;
             }
         }
         if (!sixteenths_) return;
@@ -151,9 +152,11 @@
         }
         for (std::size_t x = 0; x < width; ++x) {
             const Tap& tx = xs_[x];
-            const double top = (1.0 - tx.f) * r0[tx.i0] + tx.f * r0[tx.i1];
-            const double bottom = (1.0 - tx.f) * r1[tx.i0] + tx.f * r1[tx.i1];
-            out[x] = jpeg_clamp_round((1.0 - ty.f) * top + ty.f * bottom);
+            // Whole numbers throughout, so that an exact half is seen as one and rounds up.
+            const int top = (tx.scale - tx.weight) * r0[tx.i0] + tx.weight * r0[tx.i1];
+            const int bottom = (tx.scale - tx.weight) * r1[tx.i0] + tx.weight * r1[tx.i1];
+            const int scale = tx.scale * ty.scale;
+            out[x] = std::uint8_t(((ty.scale - ty.weight) * top + ty.weight * bottom + scale / 2) / scale);
         }
         return out;
     }
